The startup bench test checks that the target voltage reads below 200 mV after the dialog's start, but nothing shows that the start took that reading. A low value left in g_targetVoltage10mV from before would pass just as well. The only target on the bench also has no supply of its own, so a reading that is always near zero would go unnoticed. The test should fail when the start leaves an old reading in place. It should also cover a target that runs from its own 2500 mV supply while the adapter's supply is off.

The existing case powers the target from inside onConnect, lets Main_Dialog_Start run, and then expects the supply to be off and g_targetVoltage10mV to be below 20. The supply check is well prepared: the connect step asserts supply.on() first, and the comment there says why, namely that an off supply proves nothing if it was never on. The voltage check has no such preparation. Nothing in the case gives g_targetVoltage10mV a known value before the start runs.

That matters because the expected result is a low number. If the global holds 0 when the test begins, which is probably so in a fresh process, a start that switches the supply off and skips the measurement leaves 0 there. EXPECT_LT(0, 20) holds, and the line commented as measured after the switch-off passes without any measurement. The remedy is the one already used for the supply: put the global into a state that the check rejects, and let only the start's own work bring it to an accepted value.

I choose 999 as that state. In units of 10 mV it means 9990 mV, well above the 3300 mV that Start puts into g_setup.Vcc_in_mV, so it cannot be confused with a real level on this bench. It has to be written at the end of the connect step, after Tgt_Power, because opening the adapter or switching its supply might itself take a reading. With the measurement skipped, the check then compares 999 with 20 and fails. With the measurement taken, it compares a fresh value below 20 and passes as before.

The stale value alone still leaves one gap. A start that simply writes 0 into g_targetVoltage10mV would satisfy the sharpened check. To tell a reading from a fixed low number, the bench needs a target whose voltage is not near zero while the adapter's supply is off. The simulated adapter offers this already: its bench line takes a vtarget option, the target's own supply in mV, and the target runs from that supply while the adapter's is off. No change to the simulator is needed.

For the second case I use vtarget=2500. Such a target should read about 250. I accept values above 200 and below 300 and do not demand exactly 250, since the case is about which supply is being read and not about the precision of the conversion. The range still excludes each wrong answer I care about: 0 for a value that was only cleared, 330 for the adapter's set level, and 999 for a reading that was never replaced. A start that stores a constant 0 passes the first case and fails this one.

In that second case the adapter's supply is already off when the start connects. This is the natural state for a target that feeds itself, and it keeps the adapter from driving the line against the target's own supply. It also means that EXPECT_FALSE(supply.on()) there shows only that the start does not switch the supply on. The proof that the start switches a powered supply off stays with the first case, where the connect step still asserts that the supply is on.

Both cases need the same sequence: set the command line, open the dialog, prepare onConnect, call Main_Dialog_Start. Copying it would invite the two connect steps to drift apart, and the stale reading is exactly the kind of line that a copy loses. I therefore move the sequence into a fixture method, RunStart, with a flag for whether the earlier session left the target powered. The flag goes to Tgt_Power as 1 or 0, and the assertion compares supply.on() with it, so the first case keeps its check and the second has its starting state checked as well.

The dialog stays a local of each test and is passed in by reference. The first case reads g_app.dialogUp after the start, and the application state holds a pointer to its main dialog, so destroying the dialog inside the helper would leave the later checks running with that dialog gone. The RecordingActions object can live in the helper, because the checks after the start do not use it and onConnect is called from within Main_Dialog_Start. The lambda captures by reference only things that outlive that call.

I considered resetting g_targetVoltage10mV to 0 in the fixture. That would make the order of tests irrelevant, but it would pick a value that hides a missing measurement. I also considered checking the simulated supply's voltage directly. That would confirm the state of the simulated hardware, yet say nothing about the value that the program holds, and that value is the subject of this check.

The first case keeps every expectation it has: the open flag, the supply being off, the limit of 20, the serial text and dialogUp. The new case deliberately adds only the supply and the reading, as the serial text does not depend on how the target is fed. What rests on code I have not confirmed is that the start measures whether or not the supply was on when it connected. The description at the top of the file speaks of switching off and measuring without any condition, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The dialog's start with an adapter on the simulated bench: the target
-// supply is switched off and measured, and the adapter's serial text read.
+// supply is switched off and measured, on a target without and with a supply
+// of its own, and the adapter's serial text read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
 // hardware as well as in the program's globals. Start parses the bench text, installs the bench
 // and only then constructs the link. The destructor closes the link while the bench is still
 // installed, then turns each rule breach the bench recorded into a test failure.
+// RunStart is the dialog's start itself, on the adapter as an earlier session left it.
 class StartupBench : public ::testing::Test {
  protected:
   StartupBench() : useUi_(ui_) { App_State_Reset(); }
@@ -50,6 +52,29 @@
     g_setup.Vcc_in_mV = 3300;
   }
 
+  // Opens `dialog` and runs its start on the bench's first adapter, whose supply is `supply`.
+  // `poweredBefore`: whether an earlier session left the target powered.
+  void RunStart(testing::TestMainDialog& dialog, sim::TargetSupply& supply, bool poweredBefore) {
+    g_commandLine = "-sf b.cfg";
+    ui_.Open(dialog);
+    testing::RecordingActions actions;
+    // Called from within Main_Dialog_Start when it connects the adapter. It switches the supply
+    // and asserts its state, so a check for off after the start can't pass merely because nothing
+    // was ever powered. The stale reading does the same for the checks of the voltage: they can't
+    // pass unless the start measured.
+    actions.onConnect = [&] {
+      Adapter_Enumerate();
+      ASSERT_EQ(Adapter_Open_Index(0), 1);
+      Tgt_Power(poweredBefore ? 1 : 0);
+      ASSERT_EQ(supply.on(), poweredBefore);
+      g_targetVoltage10mV = kStaleReading10mV;
+    };
+    Main_Dialog_Start(actions, dialog, kQuelvaneEdition);
+  }
+
+  // 9990 mV: no supply on these benches gives it.
+  static constexpr int kStaleReading10mV = 999;
+
   platform::ui::HeadlessBackend ui_;
   platform::ui::ScopedBackend useUi_;
   std::shared_ptr<sim::Bench> bench_;
@@ -60,30 +85,32 @@
   Start("adapter serial=20041234 type=8\n");
   sim::TargetSupply& supply = bench_->FindAdapter(20041234)->Part<sim::AdapterHardware>().supply;
 
-  g_commandLine = "-sf b.cfg";
   testing::TestMainDialog dialog;
-  ui_.Open(dialog);
-  testing::RecordingActions actions;
-  // Called from within Main_Dialog_Start when it connects the adapter. It switches the supply on
-  // and asserts that it is on, so the check for off below can't pass merely because nothing was
-  // ever powered.
-  actions.onConnect = [&] {
-    Adapter_Enumerate();
-    ASSERT_EQ(Adapter_Open_Index(0), 1);
-    Tgt_Power(1);  // left powered by an earlier session
-    ASSERT_TRUE(supply.on());
-  };
-  Main_Dialog_Start(actions, dialog, kQuelvaneEdition);
+  RunStart(dialog, supply, /*poweredBefore=*/true);
 
   EXPECT_EQ(g_link.openFlag, 1);
   EXPECT_FALSE(supply.on());
   // In units of 10 mV the 3300 mV supply would read about 330; a value below 20 means less than
   // 200 mV.
-  EXPECT_LT(g_targetVoltage10mV, 20);  // measured after the switch-off
+  EXPECT_LT(g_targetVoltage10mV, 20);  // measured after the switch-off, no longer the stale one
   // Position 0 means the text begins with the serial number; more may follow it.
   EXPECT_EQ(std::string(g_link.serialText).find("20041234"), 0u) << g_link.serialText;
   EXPECT_EQ(g_app.dialogUp.load(), 1);
 }
 
+TEST_F(StartupBench, ATargetOnItsOwnSupplyIsMeasuredAtItsOwnLevel) {
+  Start("adapter serial=20041234 type=8 vtarget=2500\n");
+  sim::TargetSupply& supply = bench_->FindAdapter(20041234)->Part<sim::AdapterHardware>().supply;
+
+  testing::TestMainDialog dialog;
+  RunStart(dialog, supply, /*poweredBefore=*/false);
+
+  EXPECT_FALSE(supply.on());
+  // The target's own 2500 mV reads as about 250. The range leaves out 0 (a value only cleared),
+  // 330 (the adapter's set level) and the stale reading.
+  EXPECT_GT(g_targetVoltage10mV, 200);
+  EXPECT_LT(g_targetVoltage10mV, 300);
+}
+
 }  // namespace
 }  // namespace programmer
